The data-folder fuzz target checks searches and picks by name over the record table only while `ricette.txt` is exactly the file that the start-up walk read. Another program may rewrite that file afterwards, and the table then describes bytes that are gone, yet nothing compares the results in that state. Extend the target so that, after the table has been used, the recipe file is cut short, grown or rearranged at the same size, and searches and picks are compared with the reference for the new text. Control bytes should choose the change, and inputs without them must still run. Document the control bytes.

`CheckTableRoads` backdates `ricette.txt`, lists it with `NameCatalog::List`, and then runs every scope twice and two picks by name through the catalog. All the expected results come from `in.recipes`, which is also what the file holds from start to finish. So the table is only ever used while it is valid.

The product promises more than that. `RecordTable` holds only for the file that was walked, and its identity is checked before each use. `ScanRecipes` with a table and `FindListedRecipe` must both fall back to reading the file plainly once it has changed. If that identity check were wrong, a search would jump to old record offsets inside new text, or apply line positions learnt from the old file. The present checks would not notice, because the file never changes under the catalog.

The natural place for the new check is right after the existing ones in `CheckTableRoads`. At that point the catalog has served two rounds of searches, so the layouts have probably been learnt, and that is the worst state in which to go stale. A separate function with its own `NameCatalog::List` would have to repeat the backdating and the warm-up. I therefore keep one catalog, write the changed bytes over `ricette.txt`, and ask the same questions again.

Asking the same questions with another expected text means that the loops can no longer be tied to `in.recipes`. I split them into `CheckTableSearches` and `CheckTablePicks`, which take the text that the file holds now and the message for a failure. The fresh table still gets two rounds and its two present messages. The changed file gets one round, since nothing more is to be learnt from a table that no longer applies, and it has messages of its own, so that a crash report tells which state failed.

The changed text is derived from the input's own recipes, so the fuzzer needs no additional part between "#~#" marks and the part numbering stays as it is. `changedRecipes` offers three forms. A cut file leaves old offsets past the new end. A grown file keeps every old offset plausible but adds text behind them. Exchanging the two halves around the cut keeps the size, so only the file's times, or its inode if the write makes a new file, can tell it from the old one. The last form is the one that a check by size alone would miss.

Control byte 8 places the cut and control byte 9 selects the form. A missing control byte counts as 0, so I want 0 to mean something useful. A cut at offset 0 would simply empty the file for every input that lacks the byte, so 0 stands for the middle, in the way that 0 already stands for 4096 in `blockSize`. With 200 bytes of recipes and neither byte present, the cut is 200 * 128 / 256 = 100, and the file shrinks to its first 100 bytes. Under the present lines the same input leaves all 200 bytes in place, and the stale state never arises.

With the same 200 bytes, a byte 8 of 64 puts the cut at 50. If byte 9 is 2, the file grows to 350 bytes, because the 150 bytes after the cut are repeated at the end. If byte 9 is 4, the file stays at 200 bytes but begins with what was at offset 50, and the first 50 bytes follow at the end. Today neither byte has any effect on these checks.

The order of use matters as well. `mappingOf` lets the kept mapping go once it sees a changed file, so only the first call after the write really meets a stale table. If searches always came first, `FindListedRecipe` would always find the mapping already gone. The low bit of byte 9 therefore decides whether the picks or the searches run first, and the remaining bits select the form.

Some inputs make the change trivial. Empty recipes stay empty in all three forms, and a one-byte file has its cut at 0, so exchanging the halves gives back the same byte. None of this can raise a false alarm, because the expected results are always computed from the bytes just written. The write also gives the file a current modification time in place of the one set an hour back, so the identity differs even when the size does not.

One consequence needs care: `CheckTableRoads` now leaves `ricette.txt` different from `in.recipes`. In the entry point it already comes after both `CheckLookup` calls, and what follows it reads `ing.txt` and `luoghi.txt` or deals with the picture, so I leave the file changed and note the ordering at the call instead of paying for another write. The header comment also gains byte 7, which already chooses the first scope in these searches but is not described there, alongside the two new bytes.

@@ -7,7 +7,9 @@
 // number of search strings. Control bytes (missing ones count as 0): [0] instruction set level
 // of the line index, [1] block size (0: 4096) and [2] read size (0: unbounded) of the
 // in-memory readers, [3] scopes of the narrowing chain, [4] listed name to look up, [5] scope
-// of the in-memory scan and whether the name gets a picture file, [6] first search string.
+// of the in-memory scan and whether the name gets a picture file, [6] first search string,
+// [7] first scope over the record table, [8] where the recipe file is changed after its walk
+// (0: the middle), [9] whether a pick is the first to meet the change, and its form.
 #include "Checks.h"
 #include "FuzzParts.h"
 #include "PlainReference.h"
@@ -75,6 +77,19 @@
         return MakeMemorySource(bytes, read);
     }
     std::size_t blockSize() const { return at(1) == 0 ? 4096 : at(1); }
+    // The recipe file as another program may leave it after the start-up walk.
+    std::string changedRecipes() const {
+        const std::size_t place = at(8) == 0 ? 128 : at(8);
+        const std::size_t cut = recipes.size() * place / 256;
+        switch ((at(9) >> 1) % 3) {
+            case 0:  // cut short
+                return recipes.substr(0, cut);
+            case 1:  // grown
+                return recipes + recipes.substr(cut);
+            default:  // other bytes, the same size
+                return recipes.substr(cut) + recipes.substr(0, cut);
+        }
+    }
 };
 
 void CheckListing(const Input &in, const fuzz::TempFolder &folder, Strings &names) {
@@ -138,7 +153,8 @@
 }
 
 // The record table's roads, on the file written an hour back so that the start-up walk keeps a
-// table of it: every scope's raw matches and the pick by name against the reference.
+// table of it: every scope's raw matches and the pick by name against the reference. Then the
+// same with the file changed under the table; ricette.txt is left changed.
 void CheckTableRoads(const Input &in, const fuzz::TempFolder &folder, const std::string &name);
 
 bool SameRecord(const RecipeRecord &got, const plain::Record &want) {
@@ -208,29 +224,50 @@
     CheckCalories(in, folder, *want);
 }
 
-void CheckTableRoads(const Input &in, const fuzz::TempFolder &folder, const std::string &name) {
-    folder.backdate("ricette.txt");
-    const std::string path = folder.file("ricette.txt");
-    const NameCatalog catalog = NameCatalog::List(path);
-    // Twice round, so that the second searches find the records' layout learnt.
-    for (std::size_t k = 0; k < 2 * std::size(kScopes); ++k) {
+// Searches with the catalog's record table, `rounds` times under every scope, while the file
+// at `path` holds `recipes`.
+void CheckTableSearches(const Input &in, const std::string &path, const NameCatalog &catalog,
+                        const std::string &recipes, std::size_t rounds, const char *what) {
+    for (std::size_t k = 0; k < rounds * std::size(kScopes); ++k) {
         const SearchScope scope = kScopes[(k + in.at(7)) % std::size(kScopes)];
         const std::string &needle = in.string(in.at(6) + k);
-        const plain::Scan want = plain::ScanFile(in.recipes, PlainScope(scope), needle);
+        const plain::Scan want = plain::ScanFile(recipes, PlainScope(scope), needle);
         Strings matches;
         std::size_t records = 0;
         ScanRecipes(
             path, catalog.records(), scope, needle,
             [&matches](std::string_view found) { matches.emplace_back(found); },
             [&records] { ++records; });
-        Check(matches == want.matches && records == want.records, "scan over the record table");
-    }
+        Check(matches == want.matches && records == want.records, what);
+    }
+}
+
+// Picks by name with the catalog's help, while the file at `path` holds `recipes`.
+void CheckTablePicks(const Input &in, const std::string &path, const NameCatalog &catalog,
+                     const std::string &recipes, const std::string &name, const char *what) {
     for (const std::string &wanted : {name, in.string(1)}) {
-        const std::optional<plain::Record> want = plain::FindRecord(in.recipes, wanted);
+        const std::optional<plain::Record> want = plain::FindRecord(recipes, wanted);
         const std::optional<RecipeRecord> got = FindListedRecipe(path, catalog, wanted);
-        Check(got.has_value() == want.has_value() && (!want || SameRecord(*got, *want)),
-              "pick over the record table");
-    }
+        Check(got.has_value() == want.has_value() && (!want || SameRecord(*got, *want)), what);
+    }
+}
+
+void CheckTableRoads(const Input &in, const fuzz::TempFolder &folder, const std::string &name) {
+    folder.backdate("ricette.txt");
+    const std::string path = folder.file("ricette.txt");
+    const NameCatalog catalog = NameCatalog::List(path);
+    // Twice round, so that the second searches find the records' layout learnt.
+    CheckTableSearches(in, path, catalog, in.recipes, 2, "scan over the record table");
+    CheckTablePicks(in, path, catalog, in.recipes, name, "pick over the record table");
+
+    // Now the table is of a file that is gone. The first use lets its mapping go, so the input
+    // chooses which road that is.
+    const std::string changed = in.changedRecipes();
+    folder.write("ricette.txt", changed);
+    const bool pickFirst = (in.at(9) & 1) != 0;
+    if (pickFirst) CheckTablePicks(in, path, catalog, changed, name, "pick in a changed file");
+    CheckTableSearches(in, path, catalog, changed, 1, "scan of a changed file");
+    if (!pickFirst) CheckTablePicks(in, path, catalog, changed, name, "pick in a changed file");
 }
 
 Input ReadInput(std::string_view bytes) {
@@ -266,6 +303,7 @@
     const std::string &name = names.empty() ? in.string(0) : names[in.at(4) % names.size()];
     CheckLookup(in, folder, name);
     CheckLookup(in, folder, in.string(1));
+    // Changes ricette.txt, so every other check of that file goes before it.
     CheckTableRoads(in, folder, name);
 
     Check(ReadIngredientNames(folder.file("ing.txt")) == plain::IngredientNames(in.table),
